The terminal reply tests promise that a reply is never taken for a key however it is split, but each case is only tried with its bytes cut at a single position. A slow link can deliver a reply in many small reads, with the backend checking for expired input between them. Cover replies that arrive in three or more pieces too, so that a decoder losing its place midway is caught.

ReplyIsNeverAKeyHoweverItIsSplit runs every case through Decode with a split position from 0 up to one less than the length of the bytes. One position gives at most two pieces, so the decoder resumes an unfinished sequence at most once per run. The test name claims more than that. KeyDecoder carries its state from one Feed to the next, and a mistake that needs two resumptions to show, such as held bytes being reset on a second partial read, would pass today.

I want the same table to run with the bytes cut into equal pieces, down to one byte each. A separate helper, DecodeInPieces, suits this better than another parameter on Decode: a split position and a piece size are different things, and a call with both would be hard to read. Trying every possible set of cuts would grow exponentially with the length, while equal pieces still put a cut after every byte when the size is 1. The cases and their expected events need no change, because the result must not depend on how the bytes arrive.

Take a cursor report asked for, `ESC [2;3R`, which is six bytes. The present loop tries splits 0 to 5; split 2, for example, gives `ESC [` and then `2;3R`. The new loop uses sizes 1 and 2: six single bytes, then `ESC [`, `2;` and `3R`. Each run must give one cursor position, row 2 and column 3. The condition `size * 2 < c.bytes.size()` stops before size 3, because two pieces of three bytes are what split 3 already tries. Every size that remains gives at least three pieces, and a shorter last piece is fine because substr stops at the end of the view.

Time needs care, because the decoder resolves a held Esc or drops an unfinished sequence once kEscTimeout, 40 milliseconds, has passed. The pieces come 100 microseconds apart, so even a string of nearly a hundred bytes arrives within 10 milliseconds, well inside that limit. I also call Settle before each piece, as a backend that polls between reads may do. Its contract is to resolve only bytes whose deadline has passed, so these calls must leave a half-read reply alone. For the six single bytes, the last one arrives at kStart + 500 and the final Settle runs at kStart + 600 + kEscTimeout, late enough to turn anything still held into an event or drop it.

The single-split loop stays as it is, since it tries uneven cuts that equal pieces miss. The new loop has its own SCOPED_TRACE with the case name and the piece size, so a failure says which delivery broke. What this pins down is that repeated resumption and early Settle calls give exactly the events the table lists, with no stray key and no lost reply. The decoder steps byte by byte and keeps its state in members, so I expect it to pass without any change to the program.

@@ -34,6 +34,25 @@
   decoder.Feed(bytes.substr(0, split), kStart, events);
   decoder.Feed(bytes.substr(split), kStart + 1000, events);
   decoder.Settle(kStart + 1000 + KeyDecoder::kEscTimeout, events);
+  return events;
+}
+
+// What `bytes` decode to, fed in pieces of `size` bytes (the last may be shorter), after
+// the backend asked for the cursor position when `asked`. Settle is called before each
+// piece, as by a backend that polls between reads; the pieces come so close together that
+// no deadline has passed by then, so it must leave what is held alone.
+std::vector<InputEvent> DecodeInPieces(std::string_view bytes, bool asked, std::size_t size) {
+  constexpr Micros kGap = 100;
+  KeyDecoder decoder;
+  if (asked) decoder.ExpectCursorReport(kStart);
+  std::vector<InputEvent> events;
+  Micros now = kStart;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    decoder.Settle(now, events);
+    decoder.Feed(bytes.substr(at, size), now, events);
+    now += kGap;
+  }
+  decoder.Settle(now + KeyDecoder::kEscTimeout, events);
   return events;
 }
 
@@ -93,6 +112,11 @@
       SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
       EXPECT_EQ(Decode(c.bytes, c.asked, split), c.events);
     }
+    // Three pieces or more, down to single bytes; two are what the splits above give.
+    for (std::size_t size = 1; size * 2 < c.bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(size));
+      EXPECT_EQ(DecodeInPieces(c.bytes, c.asked, size), c.events);
+    }
   }
 }
 
